The tree that SwapTree hands to its owner lives in a static of the task class, so whatever one owner test assigns stays set for the rest of the test program. Make that tree belong to the individual test, so each test starts with none and the setup is easier to follow. What the existing owner tests check must stay the same.

SwapTree reads the tree it hands over from a static inline member, SwapTree::next. The comment above it gives the reason: the registry creates the task, so a test holds no instance on which it could set a field. The cost is state that outlives the test. The test that assigns SwapTree::next never clears it, so the parsed asset stays referenced until the program exits, and a later test that forgets the assignment silently gets the earlier test's tree. The fixture already has to clear one shared static, the event list, in SetUp, and a second one that nobody clears is an easy trap.

The static is only needed because the type is registered with add<SwapTree>, which default-constructs the task. TaskRegistry also accepts a name, a TaskKind and a factory, and a factory can capture the fixture. So I give the fixture a TreeAssetPtr member, swapTarget, and register SwapTree with a lambda that passes this member to the constructor. The task then keeps its tree in an ordinary field, still called next, so code inside the class that reads next needs no change. Resetting the static in SetUp would be shorter, but it would keep the global and add one more thing to remember. With a constructor argument, the task cannot be made without someone deciding which tree it gets.

The moment of the copy matters. The factory reads swapTarget when it runs, not when it is registered, so registering in SetUp while the member is still null is fine. BehaviourTreeOwner builds its instance at the first tick, which means a test has to assign swapTarget before its first frame, just as it had to assign the static. The loader also builds a throw-away instance of each task to check its parameters; that one may receive a null tree, which is harmless because it is never ticked. I copy the shared pointer instead of keeping a reference to the member, so the task does not depend on the fixture's member once it is built. The kind has to be given by hand now, and Leaf is what the template would deduce for an ActionTask.

Take the existing test, which assigns a tree with a Mark whose id is next. At present SwapTree::next still points at that asset after the test, and a second test using SwapTree without an assignment would switch to it and probably record "next". With the fixture member, the second test starts with a null swapTarget, so its SetTree call receives null and simply stops the running tree.

With the registration in SetUp, the registry member no longer needs its immediately invoked lambda and is initialised straight from testRegistry(). No new case is needed: the existing test already goes through the factory, and its unchanged assertions should pin down that the assigned tree reaches the task. If the factory handed over null, the Mark with id next would never run and that test would fail.

@@ -20,9 +20,11 @@
 // A task that hands its owner another tree the first time it runs.
 class SwapTree : public ActionTask {
 public:
-    // The registry creates the task, so a test has no instance to hand the tree to; it must set
-    // this static before the first frame.
-    static inline TreeAssetPtr next;
+    // The registry creates the task, so a test has no instance to hand the tree to; the fixture's
+    // factory passes it in here.
+    explicit SwapTree(TreeAssetPtr tree) : next(std::move(tree)) {}
+
+    TreeAssetPtr next;
     Param<std::string> id{"swap"};
     void declare(Params& p) override { p.add("id", id); }
 
@@ -40,15 +42,18 @@
 
 struct OwnerFixture : ::testing::Test {
     World world;
-    TaskRegistry registry = [] {
-        TaskRegistry r = testRegistry();
-        r.add<SwapTree>("SwapTree");
-        return r;
-    }();
-
-    // The event list is a static shared by every test in the program, so what earlier tests wrote
-    // has to go first.
-    void SetUp() override { events().clear(); }
+    // The tree a SwapTree task hands over. The task copies it when the owner builds its tree at
+    // the first tick, so a test sets it before the first frame.
+    TreeAssetPtr swapTarget;
+    TaskRegistry registry = testRegistry();
+
+    void SetUp() override {
+        // The event list is a static shared by every test in the program, so what earlier tests
+        // wrote has to go first.
+        events().clear();
+        // Registered with a factory, because the task needs the tree of this very test.
+        registry.add("SwapTree", TaskKind::Leaf, [this] { return std::make_unique<SwapTree>(swapTarget); });
+    }
     // Uses EXPECT because gtest's ASSERT macros return without a value and cannot stand in a
     // function that returns one.
     TreeAssetPtr tree(const std::string& yaml) {
@@ -150,7 +155,7 @@
 }
 
 TEST_F(OwnerFixture, SetTreeFromInsideItsOwnTickTakesEffectWhenTheTickEnds) {
-    SwapTree::next = tree("root: {type: Mark, id: next}");
+    swapTarget = tree("root: {type: Mark, id: next}");
     clown(tree("root: {type: SwapTree, id: swap}"));
     world.runFrames(2);
     // In frame one the task writes swap, calls SetTree, writes swap done and is interrupted only
